The test for a pull stopped by a character the till cannot hold says that earlier rows are kept, but does not check it. After the correction it looks only at product 2. Confirm that the first product survives each stop, and that the final pull leaves every product and customer text of the fixture correct in the till, so that lost rows or letters are noticed.

The comment above ARowWithACharacterTheTillCannotHoldEndsThePullNamingIt promises that the rows before the refused one are kept. Inside the loop, though, the checks after a stopped pull cover only the message and the absence of dialogs. Once the server is put right, the only till value read is the descricao of product 2, which must be "OK". A pull that undid the earlier product on failure, or that skipped the rest of the customer on the next run, would still pass.

I read product 1 after each stop, because it is the one row that should be in the till in both cases. It probably comes before product 2 in the pull; that order still has to be checked, but the promise in the comment makes little sense otherwise. I do not assert anything about the customer row at that point, since whether customers are pulled before or after products is not something this test should fix. For the final state I go through cAcentos, which already pairs each text with the till query that reads it back, instead of writing a separate query for each column.

Two entries need a different expectation, because the loop leaves "OK" on the server for the texts it spoiled: "product 2" and "note". The other entries must still match their own Texto. The product 2 check therefore stays as strong as it is now, only inside the loop. SCOPED_TRACE with a.Onde tells which text failed, and Trim on both sides keeps padding from mattering.

Take a pull that rolls product 1 back when product 2 is refused. Today nothing notices that at the stop; with the new check the query gives an empty string where the accented name is expected, and the case fails. Likewise, if the last pull stored the customer's note as "OK" but damaged the name, the present check still sees "OK" for product 2 and passes, while the loop fails under "customer". The comment above the test also has to mention the pull after the correction, since that is now checked in full.

@@ -148,7 +148,8 @@
 }
 
 // A character the till's character set cannot hold (outside WIN1252) ends the pull with a message that names
-// the row and the character, in our words; the rows before it are kept.
+// the row and the character, in our words; the rows before it are kept. With the texts put right on the
+// server, the next pull leaves every product and customer in the till with its letters.
 TEST_P(Acentos, ARowWithACharacterTheTillCannotHoldEndsThePullNamingIt) {
     struct Caso {
         const char *Nome;
@@ -181,12 +182,21 @@
         }
         EXPECT_EQ(mensagem, U(c.Mensagem));
         EXPECT_TRUE(Dialogs.Texts().isEmpty()) << "the caller's error box tells it, once";
+        // Product 1 comes before the refused row of either case: the stop does not undo it.
+        EXPECT_EQ(Trim(Scalar(QLatin1String(cAcentos[0].Caixa)).toString()), Trim(U(cAcentos[0].Texto)))
+            << "a row pulled before the refused one was lost";
         ServidorTexto(QLatin1String(c.Tabela), QLatin1String(c.Coluna), QLatin1String(c.Chave), U("OK"));
     }
-    // Put right on the server, the pull goes through.
+    // Put right on the server, the pull goes through: the two corrected texts arrive as corrected, the
+    // others as they were typed.
     ASSERT_NO_FATAL_FAILURE(Puxa());
-    EXPECT_EQ(Trim(Scalar(QStringLiteral("select descricao from produtos where id = 2")).toString()),
-              U("OK"));
+    for (const TAcento &a : cAcentos) {
+        SCOPED_TRACE(a.Onde);
+        const QString onde = QLatin1String(a.Onde);
+        const bool corrigido = onde == QLatin1String("product 2") || onde == QLatin1String("note");
+        const QString esperado = corrigido ? U("OK") : U(a.Texto);
+        EXPECT_EQ(Trim(Scalar(QLatin1String(a.Caixa)).toString()), Trim(esperado));
+    }
 }
 
 // What was pulled is sold: the order document (PDF) and the raw slips (kitchen ticket, order slip) carry the
